The program view's pop-up menu can only be reached with the mouse. Someone who works from the keyboard can move the current row and press Enter to edit its cell, but has no way to open the menu with insert, delete and breakpoint. Please make the platform's context-menu key open it while the program view has the focus. It should act on the current row, just as a right press on that row does, and open beside the row, which should be scrolled into view first. With no RAM row current, the key should do nothing. Mouse use must stay as it is.

The pane has one route to its menu: `PopUpMenu` calls `popup(QCursor::pos())`, and the rest of the program calls it after a mouse press with a button other than the left. The keyboard gets much less. The `KeyPressHook` in `Connect` returns false for every key that is not Enter, so the pane has no answer to the context-menu key. Insert, delete and the breakpoint item therefore sit in a menu that keyboard users cannot open from this grid.

The obvious shortcut is to call `PopUpMenu` from the existing key hook, and it would be wrong in two ways. First, the menu would open wherever the mouse pointer happens to be, perhaps far from the grid. Second, the editing commands remember the cell to work on from the point of a press, through `AddressAt`. Without a press, insert and delete would probably act on the cell that was last clicked and not on the current row.

So I treat the key as a right press on the current row. `handlers.press` already takes a button and a point in the grid's own coordinates, and its meaning fits exactly. The new code calls it with `Qt::RightButton` and the centre of the row's first cell. The commands then remember the right cell and open the menu by the path the mouse already uses, so there is no second path to keep in step with it.

I do not listen for `Qt::Key_Menu` in `KeyPressHook`. That hook sees only a key code, and which key or combination asks for a context menu is the platform's business. Qt reports the request as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus. A small event filter on `sg_RAM`, built like the pane's other hooks, reacts to exactly that event and passes on everything else. Context-menu events caused by the mouse have another reason, so a right click cannot open the menu a second time through the filter.

The press needs a point that lies on the row. I take `visualRect` of the cell in column 0, after turning the grid's row number into a model row by subtracting `firstDataRow()`. That rectangle is in viewport coordinates, while the press handler expects coordinates of the whole grid, heading included, so I map its corner from the viewport to the grid. Forgetting this step would shift the point up by the height of the heading and could name the row above.

The current row can also be out of sight, because the scroll bar and the wheel move the view without the selection. In that case the rectangle would lie outside the viewport and the point would name another row or none. Calling `SelectRow` with the current row's own number scrolls as little as needed to show it and changes nothing else, so I do that before measuring.

The menu's position has to reach `PopUpMenu`, which takes no arguments and is called from outside the pane. I do not want to change its signature. Another option is to let it open at the mouse and then move it, but the menu would flash in the wrong place first. Instead the menu becomes a small `QMenu` subclass, `RamMenu`, local to this source file, which holds an optional place. `Open` uses that place if it is set and `QCursor::pos()` otherwise. The member `pmInsertDelete` can stay a plain `QMenu*`, and one helper, `MenuOf`, holds the cast.

Once the menu has a class, it should also hold its three actions. At present the constructor names them, and `RetranslateMenu` and `Connect` find them again with `findChild`. With typed members a misspelt name becomes a compile error where it is now a null pointer at run time. The object names `pmInsertDelete`, `mi_insert`, `mi_delete` and `mi_breakpoint` stay, because other code or tests may look for them, and the texts with their translation context stay character for character.

The place is set just before the press handler runs and cleared just after it returns. I clear it there and not inside `Open`, so that a handler that opens the menu twice, or not at all, leaves nothing stale for the next mouse click. This relies on the handler opening the menu before it returns. `popup` itself does not block, and the wiring probably calls it directly, but that is worth checking. If the call were queued, the menu would merely open at the mouse as it does today.

The menu opens directly below the row, so the row it acts on remains readable. Suppose the first cell's bottom edge is at 500 on the screen, the menu is 80 pixels high and the available area ends at 1079. Then 500 + 80 is 580, which fits, and the menu starts at 501. For a row from 1020 to 1043 the sum is 1123, which is past 1079, so the menu starts at 1020 - 80 = 940 and ends at 1019, just above the row. Without this rule, Qt would keep the menu on the screen in its own way and might cover the row.

Take program row 43, which is address 42, with the pointer somewhere over the toolbar. Today the context-menu key reaches the hook in `Connect`, which hands it back unused, and the pane opens no menu. With the change, row 43 is scrolled into view if necessary, the press handler receives `Qt::RightButton` with a point on that row, and the menu appears beside it. Choosing the insert item then works on address 42, as it would after a right click there.

When the heading row is current, `CurrentAddress` gives -1. Enter already treats this case as a key that is consumed without calling a handler, and I follow the same rule: the request is accepted, no press is sent and no menu opens. Letting the event travel on to the parent would gain nothing, since the key was meant for this grid.

For callers, `PopUpMenu`, `RetranslateMenu` and `Connect` keep their signatures, and a mouse press still opens the menu at the pointer. The one thing that becomes incomplete is the remark beside the declaration of `PopUpMenu`, which says that it opens at the mouse. It still holds for mouse presses, but it deserves an extra clause when the header is next touched. I put a comment on the definition meanwhile.

A test should send `sg_RAM` a `QContextMenuEvent` with reason `Keyboard` and check that the press handler gets the right button and a point for which `AddressAt` equals `CurrentAddress`. It should repeat this with the current row scrolled out of view, and with the heading row current, where the handler must not run. An event with reason `Mouse` must not reach the handler through the filter. A final case should call `PopUpMenu` after a keyboard request and confirm that it uses the pointer's position again.

@@ -3,18 +3,27 @@
  * breakpoint marks and instruction tooltips; the data view sg_DRAM has no heading row. Both grids
  * read their cell text through RamCellText from a MachineState held by reference. Refresh reloads
  * both grids and moves their highlights to the instruction and data marks. Connect sends mouse
- * presses, Enter and the insert, delete and breakpoint menu items to the caller's handlers. Rows
- * are turned into addresses with the program view's one-row heading offset.
+ * presses, Enter and the insert, delete and breakpoint menu items to the caller's handlers. The
+ * context-menu key is sent as a right press on the current row, and the menu then opens beside
+ * that row instead of at the mouse. Rows are turned into addresses with the program view's
+ * one-row heading offset.
  */
 #include "ui/panes/ram_view_pane.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "machine/grid_texts.h"
 #include "ui/drawing/colours.h"
@@ -56,6 +65,74 @@
 int ProgramViewRow(int address) { return address + 1; }
 int ProgramViewAddress(int row) { return row - 1; }
 int DataViewRow(int address) { return address; }
+
+// The popup menu with its items. It opens at the mouse unless it was given a place.
+class RamMenu : public QMenu {
+ public:
+  explicit RamMenu(QWidget* owner) : QMenu(owner) {
+    setObjectName("pmInsertDelete");
+    // The items start with empty text; RetranslateMenu fills in their words.
+    insert_cell = addAction(QString());
+    insert_cell->setObjectName("mi_insert");
+    delete_cell = addAction(QString());
+    delete_cell->setObjectName("mi_delete");
+    addSeparator();
+    toggle_breakpoint = addAction(QString());
+    toggle_breakpoint->setObjectName("mi_breakpoint");
+  }
+
+  // Where on the screen the menu opens from now on; none: at the mouse.
+  void SetPlace(std::optional<QPoint> place) { place_ = place; }
+  void Open() { popup(place_ ? *place_ : QCursor::pos()); }
+
+  QAction* insert_cell = nullptr;
+  QAction* delete_cell = nullptr;
+  QAction* toggle_breakpoint = nullptr;
+
+ private:
+  std::optional<QPoint> place_;
+};
+
+// The pane's constructor makes its menu as a RamMenu.
+RamMenu& MenuOf(QMenu* menu) { return *static_cast<RamMenu*>(menu); }
+
+// Hands the keyboard's request for a context menu on one control to a handler; which key
+// asks for it is the platform's choice. It lives as long as the control.
+class ContextMenuKeyHook : public QObject {
+ public:
+  ContextMenuKeyHook(QObject* watched, std::function<void()> on_request)
+      : QObject(watched), on_request_(std::move(on_request)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    on_request_();
+    return true;
+  }
+
+ private:
+  std::function<void()> on_request_;
+};
+
+// The first cell of the grid's current row, in the grid's own coordinates. The current row
+// must be a data row that is scrolled into view.
+QRect CurrentRowCell(const StringGrid& grid) {
+  const int data_row = grid.currentRow() - grid.firstDataRow();
+  const QRect cell = grid.visualRect(grid.model()->index(data_row, 0));
+  return QRect(grid.viewport()->mapTo(&grid, cell.topLeft()), cell.size());
+}
+
+// Where a menu opens beside a row: right under it, or right above it where the screen ends
+// too soon, so that the row stays in sight.
+QPoint PlaceBeside(const QRect& row, const QSize& menu, const QRect& screen) {
+  const bool fits_below = row.bottom() + menu.height() <= screen.bottom();
+  return QPoint(row.left(), fits_below ? row.bottom() + 1 : row.top() - menu.height());
+}
 
 }  // namespace
 
@@ -99,23 +176,16 @@
   // Every wheel event on the program view passes through RepaintBeforeWheel first.
   sg_RAM->on_wheel = [this](QWheelEvent* event) { return RepaintBeforeWheel(event); };
   // The menu is a child of menu_owner, not of the pane, so Qt deletes it along with that widget.
-  pmInsertDelete = new QMenu(menu_owner);
-  pmInsertDelete->setObjectName("pmInsertDelete");
-  // The actions start with empty text and are later found by object name; RetranslateMenu fills in
-  // their words.
-  pmInsertDelete->addAction(QString())->setObjectName("mi_insert");
-  pmInsertDelete->addAction(QString())->setObjectName("mi_delete");
-  pmInsertDelete->addSeparator();
-  pmInsertDelete->addAction(QString())->setObjectName("mi_breakpoint");
+  pmInsertDelete = new RamMenu(menu_owner);
   RetranslateMenu();
 }
 
 void RamViewPane::RetranslateMenu() {
-  // findChild looks up the actions by the object names set in the constructor.
-  auto item = [this](const char* name) { return pmInsertDelete->findChild<QAction*>(name); };
-  item("mi_insert")->setText(QCoreApplication::translate("RamViewPane", "Insert Cell before"));
-  item("mi_delete")->setText(QCoreApplication::translate("RamViewPane", "Delete Current Cell"));
-  item("mi_breakpoint")->setText(QCoreApplication::translate("RamViewPane", "Toggle Breakpoint (F9)"));
+  const RamMenu& menu = MenuOf(pmInsertDelete);
+  menu.insert_cell->setText(QCoreApplication::translate("RamViewPane", "Insert Cell before"));
+  menu.delete_cell->setText(QCoreApplication::translate("RamViewPane", "Delete Current Cell"));
+  menu.toggle_breakpoint->setText(
+      QCoreApplication::translate("RamViewPane", "Toggle Breakpoint (F9)"));
 }
 
 void RamViewPane::Connect(QObject* context, const Handlers& handlers) {
@@ -124,9 +194,10 @@
     // own coordinates are the same for both.
     handler(event->button(), grid->mapFromGlobal(event->globalPosition().toPoint()));
   };
-  QObject::connect(pmInsertDelete->findChild<QAction*>("mi_insert"), &QAction::triggered, context,
+  const RamMenu& menu = MenuOf(pmInsertDelete);
+  QObject::connect(menu.insert_cell, &QAction::triggered, context,
                    [handler = handlers.insert_cell] { handler(); });
-  QObject::connect(pmInsertDelete->findChild<QAction*>("mi_delete"), &QAction::triggered, context,
+  QObject::connect(menu.delete_cell, &QAction::triggered, context,
                    [handler = handlers.delete_cell] { handler(); });
   new KeyPressHook(sg_RAM, [this, handler = handlers.edit_cell](int key) {
     if (!IsEnterKey(key)) return false;
@@ -135,8 +206,24 @@
     if (CurrentAddress() >= 0) handler(CurrentAddress());
     return true;
   });
-  QObject::connect(pmInsertDelete->findChild<QAction*>("mi_breakpoint"), &QAction::triggered,
-                   context, [handler = handlers.toggle_breakpoint] { handler(); });
+  // The context-menu key counts as a right press on the current row, so the caller learns the
+  // cell and opens the menu as it does for the mouse.
+  new ContextMenuKeyHook(sg_RAM, [this, handler = handlers.press] {
+    // As with Enter, the key is consumed but does nothing when no RAM row is current.
+    if (CurrentAddress() < 0) return;
+    // The row may have been scrolled away; selecting it again brings it into view.
+    sg_RAM->SelectRow(sg_RAM->currentRow());
+    const QRect cell = CurrentRowCell(*sg_RAM);
+    const QRect on_screen(sg_RAM->mapToGlobal(cell.topLeft()), cell.size());
+    RamMenu& opened = MenuOf(pmInsertDelete);
+    opened.SetPlace(
+        PlaceBeside(on_screen, opened.sizeHint(), sg_RAM->screen()->availableGeometry()));
+    handler(Qt::RightButton, cell.center());
+    // The next press of the mouse opens the menu at the mouse again.
+    opened.SetPlace(std::nullopt);
+  });
+  QObject::connect(menu.toggle_breakpoint, &QAction::triggered, context,
+                   [handler = handlers.toggle_breakpoint] { handler(); });
 }
 
 void RamViewPane::Refresh(const MachineState& state) {
@@ -168,7 +255,8 @@
   return QRect(sg_RAM->mapToGlobal(QPoint(0, 0)), sg_RAM->size());
 }
 
-void RamViewPane::PopUpMenu() { pmInsertDelete->popup(QCursor::pos()); }
+// At the mouse, or beside the current row while the context-menu key is being handled.
+void RamViewPane::PopUpMenu() { MenuOf(pmInsertDelete).Open(); }
 
 bool RamViewPane::RepaintBeforeWheel(QWheelEvent*) {
   const int row = sg_RAM->currentRow();
